Starting the private Xvfb server has no time limit. If Xvfb launches but neither reports a display number nor exits, the XvfbServer constructor never returns. The whole end-to-end run then hangs without any hint of the cause.

Give the start a generous limit of 60 seconds. When it passes without a display number, the server should be stopped, display() should stay empty as it does for other failed starts, and the server's log should say that no display was reported in time. Starts that succeed, and servers that exit early, should behave as they do now.

The XvfbServer constructor learns the display number from a pipe. It reads one byte at a time from fds[0] until it sees a newline or until read stops returning 1. The parent closes its own copy of the write end first, so a server that exits gives end of file and the loop finishes. That covers a server that dies, but not one that stays alive and silent.

In the silent case the write end is still open in the child, nothing arrives, and read blocks with no deadline. The constructor never returns, so the test never reaches its own check of display(). The callers I know of pass limits such as 60s to WaitFor for the editor's window, but those limits only start to count once the server object exists. A stuck Xvfb therefore stalls the run at a step that has no bound.

I want the wait to be bounded while the pipe protocol stays exactly as it is. The natural tool is poll on fds[0] with the time left until a deadline, followed by the same one-byte read. WaitFor is already there, but it evaluates a condition every so often, and a condition containing a blocking read would hang just the same. Making the descriptor non-blocking and retrying would work too, but it adds sleeping between attempts and a second kind of read failure to tell apart, whereas poll wakes as soon as a byte or the end of the pipe arrives.

The reading moves into a file-local ReadLine that returns std::optional<std::string>. An empty optional means that the limit passed, while a string, possibly empty, means that the line or the pipe ended. This distinction matters because the two failures need different treatment: a closed pipe keeps its present handling, and a timeout has a live process to stop. If poll itself fails for a reason other than EINTR, ReadLine returns what it has so far, which is what the present loop does when read fails.

Take a healthy server that writes "99" and a newline. Today number becomes "99" and display_ becomes ":99". With ReadLine, poll reports the descriptor ready for each of the three bytes, the newline ends the line, and display_ is again ":99", with no added delay. Now take a server that stays alive and writes nothing. Today read blocks indefinitely. With the limit, poll returns 0 after 60 seconds, ReadLine returns std::nullopt, and the constructor returns with display_ empty.

A server that exits before writing anything is the case I must not slow down. When the write end closes, poll reports the hang-up as a ready descriptor, read returns 0, and ReadLine hands back an empty string at once. display_ stays empty, as it does now, and nothing extra goes into the log, since the limit played no part. If the pipe closes after some digits but before the newline, those digits are still used, which also matches the present loop.

The deadline arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction early, and it is clamped at zero, because a negative timeout would make poll wait forever. Even with zero left, poll still looks once, so a number that is already in the pipe after the test process was paused is accepted. A signal that interrupts poll restarts the loop with the time that remains. The limit bounds waiting for a byte rather than a writer that streams bytes endlessly without a newline, which is acceptable for a program that writes one short number.

On a timeout the constructor resets process_. The ChildProcess destructor probably kills and reaps a child that is still running, so no useless server should linger for the rest of the test. The constructor then opens the log in append mode and writes one sentence with the limit in it. Resetting first means the server is no longer writing when that sentence goes in. If log is an empty string, fopen fails and the message is simply skipped.

I set the limit at 60 seconds because it only has to catch a server that is stuck, and a loaded machine should not fail a start that would have succeeded. It is a named constant, so the message and the wait cannot disagree. The constructor's signature is untouched, so existing callers compile as before, and the comment about display_ staying empty still describes the closed pipe accurately.

A test can put a stand-in program called Xvfb first in PATH. One that sleeps should give an empty display() after the limit and the sentence in the log, and one that exits immediately should give an empty display() promptly without that sentence. A third that writes "99" and a newline to the descriptor named after -displayfd should give ":99". The sleeping case costs a full minute, so it probably belongs among the slower tests.

@@ -4,15 +4,19 @@
  * and execs the program, exiting with 127 if exec fails. wait polls for the exit and caches it in
  * status_, and signal and the destructor check status_ so that an ended child is not signalled or
  * reaped again. XvfbServer runs Xvfb through ChildProcess and reads the display number from a
- * pipe; run and windowNamed shell out through Capture with DISPLAY set.
+ * pipe, giving up and stopping the server after kXvfbStartLimit; run and windowNamed shell out
+ * through Capture with DISPLAY set.
  */
 #include "EditorProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -98,6 +102,35 @@
     return condition();
 }
 
+namespace {
+
+// How long Xvfb may take to report its display. Generous, so that only a stuck server meets it.
+constexpr std::chrono::seconds kXvfbStartLimit = 60s;
+
+// The text that arrives on fd before a newline or the end of the pipe; no value when limit
+// passes while waiting for either.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        // Rounded up so poll does not give up early, and never negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count == 0) return std::nullopt;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return line;
+        }
+        // A closed pipe also counts as ready; read then returns 0.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const std::string& log, const std::string& screen) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -106,12 +139,21 @@
                                               screen, "-nolisten", "tcp"},
                      std::vector<std::string>{}, fds[1], log);
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = ReadLine(fds[0], kXvfbStartLimit);
     ::close(fds[0]);
+    if (!number) {
+        // The server still runs but no test can reach it: stop it, then note the reason in its
+        // log, after anything it wrote itself.
+        process_.reset();
+        if (FILE* file = std::fopen(log.c_str(), "a")) {
+            std::fprintf(file, "Xvfb reported no display within %lld seconds\n",
+                         static_cast<long long>(kXvfbStartLimit.count()));
+            std::fclose(file);
+        }
+        return;
+    }
     // display_ stays empty if Xvfb closed the pipe before writing any digit.
-    if (!number.empty()) display_ = ":" + number;
+    if (!number->empty()) display_ = ":" + *number;
 }
 
 std::string XvfbServer::run(const std::string& command) const {
